The drawn combo box tests check the closing of the drop-down list only for a few fixed pairs of opening and closing. A fault that shows up only after Alt+Down or a click, for example, would go unnoticed. Please cover F4, Alt+Down and a click on the box, each combined with Enter, a button-up on a row, Escape, a click outside and losing the application. Check notifications, selection, capture and the drop-down window's end. Also, the keyboard, wheel and mouse tests that use the list straight after F4 should fail cleanly when it does not open.

The tests that work on an open list each choose one way to open it and at most two ways to close it. The click-outside test opens with F4 and closes with a button-down at (-300, -200), then opens with F4 again and closes with WM_ACTIVATEAPP. The pointer test opens with a click on the box and closes with a button-up on a row. Each sequence is right by itself, but the pairs are accidental, and most combinations of opening and closing are never run.

That matters because the box's job here is one contract: however the list was opened, closing it either picks or cancels, and the parent is told the same sequence. The ways of opening may well differ inside, since a click and a key arrive through different messages. If one of them left the capture or the selection in a different state, the present pairs would probably miss it.

The second weakness is what follows Press(VK_F4) in several tests. The wheel test sends WM_MOUSEWHEEL and then reads the list, the page-key test asks List() for its visible rows at once, and the click-outside test calls SendMessage on what GetDropWnd() returns. GetDropWnd() returns null while no list is open, so a box that fails to open turns these tests into a null dereference. That can end the whole test program instead of reporting one failed test.

Both needs meet in the same place, the step that opens the list. I want one fixture function, OpenList, that takes the way of opening and answers whether the list is open. Used inside ASSERT_TRUE, it stops the test before the first access to the drop-down. I prefer a bool result to an ASSERT inside the helper, because a fatal assertion in a void helper returns only from that helper and lets the calling test run on. Marking it nodiscard keeps a later test from ignoring the answer.

The counterpart, CloseList, takes one of five ways: Enter, ButtonUp, Escape, ClickOutside and LoseApplication. It sends exactly what the present tests send, including the raised and lowered g_bLetActivateAppThrough around the single WM_ACTIVATEAPP. That flag exists because other programs on the display can take the activation, so having it handled in one function is safer than repeating the three lines in another test.

For the mouse I need three smaller steps. MovePointerOntoRows sends the drop-down window a move that lies inside the list box's rectangle, which is how the pointer test already gets the capture handed to the list. MoveToRow and ReleaseOnRow then address a row by number, at x = 5 and three pixels below the row's top edge. With a 16-pixel row, row 2 gives y = 35, the same value as the present 2 * cyItem + 3, so the pointer test and the disabled-row test send the same coordinates as before.

The combinations themselves fit a parameterised test better than a loop inside one TEST_F. Every pair gets a fresh fixture, so no state left over from one closing can hide or cause a failure in the next. Each pair also has its own name in the test output, such as F4_Escape, which says at once what broke. Three openings and five closings give 15 cases.

Each case starts with the items "Eins", "Zwei" and "Drei" and the box on index 0. After opening, the list has to stand on row 0. Two presses of Down bring it to row 2, while the box still answers 0 and the log holds only DROPDOWN. Moving before closing is important, because a cancel that wrongly took over the list's row would be invisible if the list and the box agreed.

Take Alt+Down followed by Enter. The expected log is DROPDOWN, SELENDOK, CLOSEUP, SELCHANGE and the return hook, and the box ends on index 2. The button-up expects the same five entries, as the pointer test already does for a list opened by a click. Take a click on the box followed by Escape instead: the log is DROPDOWN, SELENDCANCEL and CLOSEUP, and the box stays on 0. Neither pair is run today.

Beyond the log, every case checks three things about the end of the list. IsDropped() has to be false, the window handle noted while the list was open must no longer name a window, and no window of the thread may hold the capture. CDropWnd documents that its DestroyWindow releases the capture and destroys the list box and the window, so these checks follow from what the class promises. I do not check the focus here, because other programs sharing the display can take it at any moment.

The button-up needs some care. CloseList notes the list's current row before it moves the pointer, since arriving on the rows near their top may already select another row. It then moves back to the noted row and releases the button there. Without that order, a hop over row 0 could quietly turn the intended pick of row 2 into a pick of row 0.

When the list does not open, the present lines and the new ones behave differently. Today the wheel test goes on after Press(VK_F4) and calls into the list through a missing drop-down window. With ASSERT_TRUE(OpenList()) the same fault gives one failed assertion at that line, and the remaining tests still run. When the list does open, the keys and messages are the same as now.

No present check is given up. The click-outside test keeps its expectations on the log, on index 1 and on the released capture, and the disabled-row test still expects the list to stay on row 2 after the move and to stay open after the button-up. The test with the click passed on to the box keeps its own direct message, because its point lies just below the drop-down but, taken in the box's own coordinates, inside the box, which is a different case from a click outside both.

The two enumerations and the arrays of case names have to stay in the same order, and I say so in a comment beside the arrays. The parameter is a std::tuple, so the file includes its header directly. The change relies only on the helpers the tests already use and on the test library's parameterised tests, so nothing in the box or the shared test support has to move.

@@ -14,9 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 namespace
 {
+// The ways a test opens the list.
+enum class OpenBy
+{
+    F4,
+    AltDown,
+    Click
+};
+
+// The ways a test closes the open list: the first two pick the list's row, the others cancel.
+enum class CloseBy
+{
+    Enter,
+    ButtonUp,
+    Escape,
+    ClickOutside,
+    LoseApplication
+};
+
 // The fixture box's control id. Creating a box with id 64170 instead loads its items from that
 // string resource.
 constexpr UINT ID_COMBO = 1701;
@@ -69,6 +88,75 @@
     }
     // Sends the key to the box's own window; bAlt marks it as pressed with Alt held.
     void Press(UINT nVirtKey, bool bAlt = false) { PressKey(m_combo.m_hWnd, nVirtKey, bAlt); }
+    // Opens the closed list; false when it did not open. Tests assert the answer, because the
+    // drop-down window they go on to use exists only while the list is open.
+    [[nodiscard]] bool OpenList(OpenBy openBy = OpenBy::F4)
+    {
+        switch (openBy)
+        {
+            case OpenBy::F4:
+                Press(VK_F4);
+                break;
+            case OpenBy::AltDown:
+                Press(VK_DOWN, true);
+                break;
+            case OpenBy::Click:
+                m_combo.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(50, 10));
+                m_combo.SendMessage(WM_LBUTTONUP, 0, PointParam(50, 10));
+                break;
+        }
+        return m_combo.IsDropped() != FALSE;
+    }
+    // Closes the open list and lets what that posts run.
+    void CloseList(CloseBy closeBy)
+    {
+        switch (closeBy)
+        {
+            case CloseBy::Enter:
+                Press(VK_RETURN);
+                break;
+            case CloseBy::ButtonUp:
+            {
+                // Read first: arriving on the rows may select another one.
+                const int nRow = List()->GetCurSel();
+                MovePointerOntoRows();
+                MoveToRow(nRow);
+                ReleaseOnRow(nRow);
+                break;
+            }
+            case CloseBy::Escape:
+                Press(VK_ESCAPE);
+                break;
+            case CloseBy::ClickOutside:
+                // In the drop-down's client coordinates; outside both it and the box.
+                m_combo.GetDropWnd()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(-300, -200));
+                break;
+            case CloseBy::LoseApplication:
+                // The flag is raised only around this one send and lowered straight after.
+                g_bLetActivateAppThrough = true;
+                m_combo.GetDropWnd()->SendMessage(WM_ACTIVATEAPP, FALSE, 0);
+                g_bLetActivateAppThrough = false;
+                break;
+        }
+        PumpPosted();
+    }
+    // A move the drop-down window sees over its rows, which hands the capture to the list box.
+    void MovePointerOntoRows()
+    {
+        CRect rcList;
+        List()->GetWindowRect(rcList);
+        m_combo.GetDropWnd()->ScreenToClient(rcList);
+        m_combo.GetDropWnd()->SendMessage(WM_MOUSEMOVE, 0, PointParam(rcList.left + 5, rcList.top + 5));
+    }
+    // A point in the row, counted from the top visible one, in the list box's client coordinates.
+    LPARAM RowPoint(int nRow) const { return PointParam(5, nRow * List()->GetItemHeight(0) + 3); }
+    void MoveToRow(int nRow) { List()->SendMessage(WM_MOUSEMOVE, 0, RowPoint(nRow)); }
+    // The button-up over the row; anything it posts has run on return.
+    void ReleaseOnRow(int nRow)
+    {
+        List()->SendMessage(WM_LBUTTONUP, 0, RowPoint(nRow));
+        PumpPosted();
+    }
     // The drop-down window's rectangle in screen coordinates.
     CRect DropRect() const
     {
@@ -227,7 +315,7 @@
 TEST_F(DrawnCombo, EnterWithoutASelectedRowClosesLikeEscape)
 {
     CreateBox({"Eins", "Zwei"});
-    Press(VK_F4);
+    ASSERT_TRUE(OpenList());
     ASSERT_EQ(List()->GetCurSel(), -1);
     Press(VK_RETURN);
     EXPECT_EQ(m_log, (Log{"DROPDOWN", "SELENDCANCEL", "CLOSEUP"}));
@@ -323,7 +411,7 @@
     AddNumberedItems(30);
     m_combo.SetMaxDropRows(5);
     m_combo.SetCurSel(0);
-    Press(VK_F4);
+    ASSERT_TRUE(OpenList());
     ASSERT_EQ(List()->GetVisibleRows(), 5);
     Press(VK_NEXT);
     EXPECT_EQ(List()->GetCurSel(), 4);
@@ -370,7 +458,7 @@
     AddNumberedItems(30);
     m_combo.SetMaxDropRows(5);
     m_combo.SetCurSel(0);
-    Press(VK_F4);
+    ASSERT_TRUE(OpenList());
     m_combo.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-120));
     EXPECT_EQ(List()->GetTopIndex(), 3);
     EXPECT_EQ(m_combo.GetDropWnd()->GetScrollBar()->GetScrollPos(), 3);
@@ -387,24 +475,16 @@
 {
     CreateBox({"Eins", "Zwei", "Drei", "Vier"});
     m_combo.SetCurSel(0);
-    // The button-down opens the list, and the drop-down window takes the capture.
-    m_combo.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(50, 10)); // a click on the box opens it
-    m_combo.SendMessage(WM_LBUTTONUP, 0, PointParam(50, 10));
-    ASSERT_TRUE(m_combo.IsDropped());
+    // A click on the box opens the list, and the drop-down window takes the capture.
+    ASSERT_TRUE(OpenList(OpenBy::Click));
     EXPECT_EQ(::GetCapture(), m_combo.GetDropWnd()->m_hWnd);
 
     // Into the rows: the capture goes to the list, which follows the pointer without a button.
-    CRect rcList;
-    List()->GetWindowRect(rcList);
-    m_combo.GetDropWnd()->ScreenToClient(rcList);
-    // A move into the rows hands the capture to the list box, which then tracks the pointer
-    // without a button held.
-    m_combo.GetDropWnd()->SendMessage(WM_MOUSEMOVE, 0, PointParam(rcList.left + 5, rcList.top + 5));
+    MovePointerOntoRows();
     EXPECT_EQ(::GetCapture(), List()->m_hWnd);
     EXPECT_EQ(::GetFocus(), m_combo.m_hWnd); // the keyboard stays with the box
-    const int cyItem = List()->GetItemHeight(0);
-    // y = 2 * cyItem + 3 lies in the third row, so the list selects index 2 while the box keeps 0.
-    List()->SendMessage(WM_MOUSEMOVE, 0, PointParam(5, 2 * cyItem + 3));
+    // Over the third row the list selects index 2 while the box keeps 0.
+    MoveToRow(2);
     EXPECT_EQ(List()->GetCurSel(), 2);
     EXPECT_EQ(m_combo.GetCurSel(), 0);
     EXPECT_EQ(m_log, Log{"DROPDOWN"});
@@ -412,13 +492,11 @@
     List()->SendMessage(WM_MOUSEMOVE, 0, PointParam(-5, -5));
     EXPECT_EQ(::GetCapture(), m_combo.GetDropWnd()->m_hWnd);
     EXPECT_EQ(List()->GetCurSel(), 2);
-    m_combo.GetDropWnd()->SendMessage(WM_MOUSEMOVE, 0, PointParam(rcList.left + 5, rcList.top + 5));
+    MovePointerOntoRows();
     EXPECT_EQ(::GetCapture(), List()->m_hWnd);
 
-    // The button-up over row 2 picks it. PumpPosted lets anything the button-up posted run before
-    // the log is read. The sequence matches an Enter pick, hook included.
-    List()->SendMessage(WM_LBUTTONUP, 0, PointParam(5, 2 * cyItem + 3));
-    PumpPosted();
+    // The button-up over row 2 picks it. The sequence matches an Enter pick, hook included.
+    ReleaseOnRow(2);
     EXPECT_EQ(m_log, (Log{"DROPDOWN", "SELENDOK", "CLOSEUP", "SELCHANGE", "return hook"}));
     EXPECT_EQ(m_combo.GetCurSel(), 2);
     EXPECT_FALSE(m_combo.IsDropped());
@@ -429,7 +507,7 @@
     CreateBox({"Eins", "Zwei", "Drei"});
     m_combo.m_items[1].bDisabled = TRUE;
     m_combo.SetCurSel(0);
-    Press(VK_F4);
+    ASSERT_TRUE(OpenList());
     Press(VK_DOWN);
     EXPECT_EQ(List()->GetCurSel(), 2);
     Press(VK_UP);
@@ -438,11 +516,9 @@
     EXPECT_EQ(List()->SetCurSel(1), 2); // from 0 down to 1 steps on to 2
     EXPECT_EQ(List()->GetCurSel(), 2);
 
-    const int cyItem = List()->GetItemHeight(0);
-    List()->SendMessage(WM_MOUSEMOVE, 0, PointParam(5, cyItem + 3)); // hot tracking leaves it out
+    MoveToRow(1); // hot tracking leaves it out
     EXPECT_EQ(List()->GetCurSel(), 2);
-    List()->SendMessage(WM_LBUTTONUP, 0, PointParam(5, cyItem + 3)); // a button-up on it does nothing
-    PumpPosted();
+    ReleaseOnRow(1); // a button-up on it does nothing
     // The list stays open and nothing is reported beyond DROPDOWN.
     EXPECT_TRUE(m_combo.IsDropped());
     EXPECT_EQ(m_log, Log{"DROPDOWN"});
@@ -452,22 +528,17 @@
 {
     CreateBox({"Eins", "Zwei"});
     m_combo.SetCurSel(1);
-    Press(VK_F4);
-    // (-300, -200) in the drop-down's client coordinates lies outside both it and the box, so the
-    // list closes with SELENDCANCEL.
-    m_combo.GetDropWnd()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(-300, -200));
-    PumpPosted();
+    ASSERT_TRUE(OpenList());
+    // A click outside both the drop-down and the box closes the list with SELENDCANCEL.
+    CloseList(CloseBy::ClickOutside);
     EXPECT_EQ(m_log, (Log{"DROPDOWN", "SELENDCANCEL", "CLOSEUP"}));
     EXPECT_FALSE(m_combo.IsDropped());
 
     m_log.clear();
-    Press(VK_F4);
-    // The flag is raised only around this one send and lowered straight after. Losing the
-    // application closes the list without a pick, keeps index 1 and releases the capture.
-    g_bLetActivateAppThrough = true;
-    m_combo.GetDropWnd()->SendMessage(WM_ACTIVATEAPP, FALSE, 0);
-    g_bLetActivateAppThrough = false;
-    PumpPosted();
+    ASSERT_TRUE(OpenList());
+    // Losing the application closes the list without a pick, keeps index 1 and releases the
+    // capture.
+    CloseList(CloseBy::LoseApplication);
     EXPECT_EQ(m_log, (Log{"DROPDOWN", "SELENDCANCEL", "CLOSEUP"}));
     EXPECT_EQ(m_combo.GetCurSel(), 1);
     EXPECT_EQ(::GetCapture(), nullptr);
@@ -477,7 +548,7 @@
 {
     // With no items the drop-down is one scroll-bar high.
     CreateBox({}); // one scroll-bar height: lower than the box
-    Press(VK_F4);
+    ASSERT_TRUE(OpenList());
     const int cyDrop = DropRect().Height();
     // This keeps y = cyDrop + 2 under the box's 22-pixel height.
     ASSERT_LT(cyDrop, 21);
@@ -507,6 +578,65 @@
     PumpPosted();
     EXPECT_EQ(m_log, (Log{"DROPDOWN", "SELENDCANCEL", "CLOSEUP"}));
 }
+
+// --- opening and closing combined -------------------------------------------------------------------
+
+namespace
+{
+// One way to open the list with one way to close it; every pair runs with a box of its own.
+class DrawnComboOpenClose : public DrawnCombo,
+                            public ::testing::WithParamInterface<std::tuple<OpenBy, CloseBy>>
+{
+};
+
+std::string OpenCloseName(const ::testing::TestParamInfo<std::tuple<OpenBy, CloseBy>>& info)
+{
+    // Both in the order of the enumerators.
+    static const char* const apszOpen[] = {"F4", "AltDown", "Click"};
+    static const char* const apszClose[] = {"Enter", "ButtonUp", "Escape", "ClickOutside", "LoseApplication"};
+    return std::string(apszOpen[static_cast<int>(std::get<0>(info.param))]) + "_" +
+           apszClose[static_cast<int>(std::get<1>(info.param))];
+}
+} // namespace
+
+TEST_P(DrawnComboOpenClose, TheWayOfClosingAloneDecidesWhatIsReported)
+{
+    const OpenBy openBy = std::get<0>(GetParam());
+    const CloseBy closeBy = std::get<1>(GetParam());
+    CreateBox({"Eins", "Zwei", "Drei"});
+    m_combo.SetCurSel(0);
+    ASSERT_TRUE(OpenList(openBy));
+    const HWND hWndDrop = m_combo.GetDropWnd()->m_hWnd;
+    EXPECT_EQ(List()->GetCurSel(), 0);
+    // The list moves away from the box's selection, so a pick and a cancel end on different items.
+    Press(VK_DOWN);
+    Press(VK_DOWN);
+    ASSERT_EQ(List()->GetCurSel(), 2);
+    EXPECT_EQ(m_combo.GetCurSel(), 0);
+    EXPECT_EQ(m_log, Log{"DROPDOWN"});
+
+    CloseList(closeBy);
+    EXPECT_FALSE(m_combo.IsDropped());
+    EXPECT_FALSE(::IsWindow(hWndDrop));
+    EXPECT_EQ(::GetCapture(), nullptr);
+    if (closeBy == CloseBy::Enter || closeBy == CloseBy::ButtonUp)
+    {
+        EXPECT_EQ(m_log, (Log{"DROPDOWN", "SELENDOK", "CLOSEUP", "SELCHANGE", "return hook"}));
+        EXPECT_EQ(m_combo.GetCurSel(), 2);
+    }
+    else
+    {
+        EXPECT_EQ(m_log, (Log{"DROPDOWN", "SELENDCANCEL", "CLOSEUP"}));
+        EXPECT_EQ(m_combo.GetCurSel(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, DrawnComboOpenClose,
+                         ::testing::Combine(::testing::Values(OpenBy::F4, OpenBy::AltDown, OpenBy::Click),
+                                            ::testing::Values(CloseBy::Enter, CloseBy::ButtonUp,
+                                                              CloseBy::Escape, CloseBy::ClickOutside,
+                                                              CloseBy::LoseApplication)),
+                         OpenCloseName);
 
 // --- drop-down window geometry ----------------------------------------------------------------------
 
